Two checks in the install run record tests can pass for the wrong reason. The test says a find-only lookup creates no record, but it would still pass if the lookup left one behind. The test of a failed completion run never confirms that Done finished its step while Broken did not. Both tests should fail when that behaviour breaks, without any existing check being lost.

The first weak spot is the lookup for the second program, other.exe. The test calls RegisterInstallRun(false) and expects an empty key, then calls RegisterInstallRun(true) and expects Install1. The comment promises that an unmatched program gets no record, but neither expectation proves it. The creating call also finds existing records, so it would return a stray record that the first call had left.

Take a faulty lookup that writes Install1 and still returns an empty string. Under the present lines the false call gives "", which matches, and the true call finds the stray record and gives Install1, which also matches. The test passes although the rule is broken. With the new lines the registry text of Install1 is compared with "" between the two calls, and the stray record makes that comparison fail. With a correct lookup the key is missing, RegistryText gives "", and the creating call then makes Install1 as before.

The order matters, because after the creating call the evidence is gone. I considered swapping in a program with yet another size for the creating call, so that a stray record would push the number up to Install2. That detects the fault only indirectly, through the number that another program's record gets. Reading the registry directly is simpler and says what is meant. While there, I also pin that the new record's Path is C:\Dev\other.exe, that a find-only lookup now returns Install1, that no Install2 appears, and that the first program's record still names C:\Dev\setup.exe. These cover the finding half of the same rule.

The second weak spot is the completion run in which Broken fails. After run.Load(build) the test looks at the dialog codes Done received and at the reported exception, but those show only how the run ended. If the run dropped Done from its work without calling its completion step, neither check would notice. TFinishingObject logs its name followed by "finished" when the step runs, and raises instead when Fail is set, so the log answers the question. The new lines expect one "Done finished" and no "Broken finished". In the faulty case the first count is 0 instead of 1 and the test fails, whereas the present checks on codes and exceptions would accept it.

Those counts have to be taken right after this Load. A later run probably starts with a fresh log, so a count taken after it could not tell a step that ran earlier from one that never ran. I use std::count rather than std::find because a step that ran twice would be just as wrong as one that never ran. Everything the new checks call is already available to the test, so no support code or include has to change. The program's behaviour is not touched either, since these lines only observe it.

@@ -60,8 +60,18 @@
     run.SetProgram("C:\\Dev\\other.exe", "a longer setup program");
     // With false the lookup only finds, so an unmatched program gets an empty key and no record is
     // created.
+    const std::string second = "\\SOFTWARE\\Tegu\\Install\\Install1";
     EXPECT_EQ(run.install->RegisterInstallRun(false), "");
-    EXPECT_EQ(run.install->RegisterInstallRun(true), "\\SOFTWARE\\Tegu\\Install\\Install1");
+    // The registry is read before the creating call: that call would find a record left behind by
+    // the lookup above and return the same key, so its result alone does not show the difference.
+    EXPECT_EQ(TestMachine::RegistryText(HKLM, second), "");
+    EXPECT_EQ(run.install->RegisterInstallRun(true), second);
+    EXPECT_EQ(ReadRegistryString(HKLM, second, "Path", ""), "C:\\Dev\\other.exe");
+    // Now that the record exists the same lookup finds it, and no further record appears.
+    EXPECT_EQ(run.install->RegisterInstallRun(false), second);
+    EXPECT_EQ(TestMachine::RegistryText(HKLM, "\\SOFTWARE\\Tegu\\Install\\Install2"), "");
+    // The first program's record still names the first program.
+    EXPECT_EQ(ReadRegistryString(HKLM, first, "Path", ""), "C:\\Dev\\setup.exe");
 
     // The first program again: its record, with a new run date.
     {
@@ -210,6 +220,11 @@
     };
     run.SetParameters({"-r", "-sC:\\Setup"});
     run.Load(build);
+    // The log is read here, before the next completion run: that Done is not finished again later
+    // means something only when its step ran once in this run.
+    EXPECT_EQ(std::count(TreeLog().begin(), TreeLog().end(), "Done finished"), 1);
+    // Broken raised instead of finishing, so its step left no line.
+    EXPECT_EQ(std::count(TreeLog().begin(), TreeLog().end(), "Broken finished"), 0);
     // The failure went through the error handler: the bad-install pages, the message, the end.
     EXPECT_EQ(run.Codes("Done"), (std::vector<int>{dcBadInstall, dcBadInstallWizard}));
     ASSERT_EQ(run.services.Exceptions().size(), 1u);
